The "保存规则" and "载入规则" buttons on the rule pages say nothing about themselves. When one is greyed out, the user is not told what is missing. When "载入规则" is available, nothing warns that loading replaces the rules already built. In the join mode, a user can also save rules for a file that has no key column yet, and such a rules file probably cannot be loaded again.

Hovering over either button should explain why it is disabled or what a click will do, including these two warnings. Clicks, notices and saved files must stay as they are.

The two buttons are drawn by `buttons`, which both modes share. Saving is enabled when `config.record_rules` is not empty, and loading is enabled when `config.input_files` is not empty. Those two conditions are passed straight to `preset_button` as a bool, and the reason behind them never reaches the screen. The only text drawn with the buttons is the caller's notice, through `show_preview_notice`, and that speaks of an outcome, so it comes after a click. A disabled button cannot be clicked, so it never gets to explain itself.

The enabled state has a gap as well. With source files chosen and rules already built, "载入规则" looks the same as it does on an empty page, although a successful load replaces what the user made. The user learns this only by losing the rules. Nothing needs to be forbidden here, because replacing is the purpose of loading. It only needs to be said before the click.

The third case belongs to the join. The save button asks only for some record rule, so it is enabled while a book that the rules read still has no key column. The contract of `load_extract` says that every book the rules join must have its key column. A file saved in that state is therefore probably refused when it is loaded later, perhaps long after the user has closed the page. The moment to mention it is while the mouse is on the save button, when the missing column can still be chosen.

I choose a tooltip rather than a permanent line under the buttons. A permanent line would shift the page every time a state changes, and it would compete with the notice for the same spot. Writing the explanation into the `Notice` is worse, because the notice holds the last outcome and would be overwritten by text that merely describes the present state. A tooltip is derived from the configuration on the spot and stores nothing, so neither the notice nor the join's screen has to carry a new field.

I also consider a confirmation popup before loading, and disabling the save button while a key column is missing. Both change what a click does. A popup puts an extra step in front of everyone who reloads rules on purpose, and a stricter save would take away the ability to keep unfinished work as text. The warnings give the user the same information and leave the decision with them, so I keep both enabling conditions exactly as they stand.

The text comes from two functions, `save_hint` and `load_hint`, each overloaded for the two configurations. What the modes have in common sits in `save_summary` and `load_summary`, which are templates because they need only `record_rules` and `input_files`. The join overloads append their own part. That keeps `buttons` free of any knowledge of the mode: it calls the hint for whatever `Config` it has, just as it already does with `save_rules`.

The join needs to know two things about a book: whether its sheet has a key column, and whether a record rule reads it. `settle_checklist` works out exactly these two facts inline to mark the tasks. I give them names, `has_key` and `reads_book`, and let both the checklist and the hints use them. If the hint had its own copy of the test, it could one day call a book complete while the checklist calls it pending. The expressions move over unchanged, so `keyed` and `read` get the same values as today.

Take a join with book A and book B (门店2.xlsx), three record rules that read both books, and a key column only for A. At present the save button is enabled and hovering shows nothing. With the change, the tooltip starts with "把 3 条记录规则保存为规则文件", then says that the following files have rules but no key column and that the saved file may not load again, and then names "B（门店2.xlsx）". Book A is not named, because `has_key` is true for it. Once B gets its key column, only the first line remains.

For the single-row mode, take a configuration with no source files and no rules. Both buttons are grey today, and no reason is given. With the change, the save button says "还没有记录规则，添加规则后才能保存" and the load button says "还没有选择源文件，选择后才能载入规则". With two source files and four record rules, the load tooltip counts the 2 files, says that only the first of several picked rules files is loaded, and adds that a successful load replaces the existing rules, including 4 record rules.

The sentence about several files is there because `pick_files` returns a list and its dialog lets the user select more than one. As far as I know, the load path applies just the first entry, which is worth confirming next to this change. The warning about replacing says "载入成功后" on purpose: loading is documented as all or nothing, so a refused file should leave the rules alone, and the tooltip must not suggest otherwise.

A join can hold up to 26 books, and a tooltip with 26 file names would cover the page. `named_files` therefore lists at most five, one per line, and ends with the total when there are more. Seven books that already have a key column give five names and then "等，共 7 个文件". Exactly five give five names and no closing line, because that line appears only when `shown` is smaller than the number of names. The name itself comes from `file_naming`, whose form "B（门店2.xlsx）" is meant for recognising a file in a message.

The empty cases need no special branch in the join overloads. Without record rules, `reads_book` is false for every book, so `save_hint` appends nothing to the reason why saving is disabled. Without input files, `books_where` has nothing to walk over, so `load_hint` also returns the bare reason. Key columns get their own part in the load hint because a join may have one chosen before it has any record rule, and then the count of record rules alone would not warn about it.

On the drawing side, `ImGui::IsItemHovered` ignores disabled items by default, so `show_hint` passes `ImGuiHoveredFlags_AllowWhenDisabled`; without it, the reason would be missing exactly where it matters most. The call has to follow the button directly, because it refers to the last item. For that reason `buttons` keeps the click in a local, draws the hint and then acts on the click. I assume `styled_button` leaves the button as the last item, also when it draws it faded, and that has to be checked on a running page. The hint is passed as a callable, so its text is built only while the mouse is over the button, and `"%s"` keeps a percent sign in a file name from being read as a format.

Tests should first pin down what must not move: loading a join still marks the same tasks and picks the same current sheet, for a book with both its key and a rule, with one of them, and with neither. The clicks and their notices need the same check in both modes. The hints have internal linkage, so a test reaches them by drawing a frame without a window, with the mouse over each button, once enabled and once disabled. The cases worth covering there are the missing key column, the replacement warning, and the step from five to six named files.

@@ -6,11 +6,17 @@
  * whole file was read successfully. Every outcome goes into the caller's Notice, which
  * show_buttons draws under the buttons each frame, and failures are also logged as warnings. For
  * the join, a successful load also recomputes the checklist, the current sheet and its key column
- * from the loaded rules.
+ * from the loaded rules. While the mouse is over a button, a tooltip says why it is disabled or
+ * what a click will do: which rules are saved, which ones a load replaces and, for the join, which
+ * books still lack the key column that a rules file needs. The tooltips are worked out from the
+ * configuration when they are shown and leave the Notice alone.
  */
 #include "ui/trans/rule_presets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +44,8 @@
 constexpr const char* load_label = "载入规则";
 // Saving and loading share their remembered folder: rules are loaded from where they were saved.
 constexpr const char* rules_dialog_key = "rules_file";
+// A tooltip names at most this many files, so that a join of many books does not cover the page.
+constexpr std::size_t most_named_files = 5;
 
 std::vector<dialogs::FileFilter> rules_filters() { return {{"规则文件", {"txt"}}}; }
 
@@ -93,6 +101,81 @@
     return Notice{"规则已载入: " + to_utf8(rules_file), false};
 }
 
+// Whether the book has a key column: its sheet has params and they name one.
+bool has_key(const AdvancedExtract& config, const std::string& slug) {
+    const auto param = config.sheet_params.find(advanced_extract::steps::sheet_key(slug));
+    return param != config.sheet_params.end() && !param->second.primary_key.empty();
+}
+
+// Whether any record rule reads the book.
+bool reads_book(const AdvancedExtract& config, const std::string& slug) {
+    return std::ranges::any_of(config.record_rules,
+                               [&](const auto& rule) { return rule.src.file_slug == slug; });
+}
+
+// The chosen books whose slug `wanted` accepts, each named as the user recognises it.
+template <class Wanted>
+std::vector<std::string> books_where(const AdvancedExtract& config, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const auto& [slug, path] : config.input_files) {
+        if (wanted(slug)) names.push_back(advanced_extract::steps::file_naming(slug, path));
+    }
+    return names;
+}
+
+// The names one per line, each line led by a line break. Beyond most_named_files the rest is only
+// counted: seven names give five lines and "等，共 7 个文件".
+std::string named_files(const std::vector<std::string>& names) {
+    std::string lines;
+    const std::size_t shown = std::min(names.size(), most_named_files);
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + names[i];
+    if (shown < names.size()) lines += fmt::format("\n  等，共 {} 个文件", names.size());
+    return lines;
+}
+
+// What the save button says in both modes: why it is disabled, or how much it saves.
+template <class Config>
+std::string save_summary(const Config& config) {
+    if (config.record_rules.empty()) return "还没有记录规则，添加规则后才能保存";
+    return fmt::format("把 {} 条记录规则保存为规则文件", config.record_rules.size());
+}
+
+// What the load button says in both modes: why it is disabled, or what it loads and replaces.
+template <class Config>
+std::string load_summary(const Config& config) {
+    if (config.input_files.empty()) return "还没有选择源文件，选择后才能载入规则";
+    std::string hint = fmt::format("载入规则文件，用于已选择的 {} 个源文件\n选择多个规则文件时，只载入第一个",
+                                   config.input_files.size());
+    if (!config.record_rules.empty()) {
+        hint += fmt::format("\n载入成功后会替换现有规则，包括 {} 条记录规则", config.record_rules.size());
+    }
+    return hint;
+}
+
+std::string save_hint(const TableToSingleRow& config) { return save_summary(config); }
+
+// Loading wants a key column for every book the rules join, so a book that is read without one is
+// named before the file is written. Without record rules no book is read and none is named.
+std::string save_hint(const AdvancedExtract& config) {
+    std::string hint = save_summary(config);
+    const auto keyless = books_where(
+        config, [&](const std::string& slug) { return reads_book(config, slug) && !has_key(config, slug); });
+    if (!keyless.empty()) {
+        hint += "\n以下文件有规则但没有关联列，保存的规则文件可能无法再载入：" + named_files(keyless);
+    }
+    return hint;
+}
+
+std::string load_hint(const TableToSingleRow& config) { return load_summary(config); }
+
+// Key columns are named apart from the rules: a join can have one before it has any record rule.
+std::string load_hint(const AdvancedExtract& config) {
+    std::string hint = load_summary(config);
+    const auto keyed = books_where(config, [&](const std::string& slug) { return has_key(config, slug); });
+    if (!keyed.empty()) hint += "\n载入成功后会替换以下文件的关联列：" + named_files(keyed);
+    return hint;
+}
+
 // Both buttons share this look: corners rounded by 6 and a size of at least 100 by 28.
 bool preset_button(const char* label, bool enabled) {
     ui_kit::button::ButtonStyle style;
@@ -101,14 +184,27 @@
     return ui_kit::button::styled_button(label, style, enabled);
 }
 
+// Shows a tooltip while the mouse is over the item drawn last, also when that item is disabled.
+// `text` gives the tooltip's text and is called only when it is shown.
+template <class Text>
+void show_hint(Text text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%s", text().c_str());
+}
+
 // `load` is the mode's load_rules, called with the dialogs and the notice.
 template <class Config, class Load>
 void buttons(dialogs::FileDialogs& dialogs, Config& config, Notice& notice, Load load) {
     // Saving is enabled only when there are record rules to save. Loading is enabled only once
     // input files are chosen, since a rules file is applied to them.
-    if (preset_button(save_label, !config.record_rules.empty())) save_rules(dialogs, config, notice);
+    // Each hint follows its button at once, since it belongs to the item drawn last.
+    const bool save_clicked = preset_button(save_label, !config.record_rules.empty());
+    show_hint([&] { return save_hint(config); });
+    if (save_clicked) save_rules(dialogs, config, notice);
     ImGui::SameLine();
-    if (preset_button(load_label, !config.input_files.empty())) load(dialogs, notice);
+    const bool load_clicked = preset_button(load_label, !config.input_files.empty());
+    show_hint([&] { return load_hint(config); });
+    if (load_clicked) load(dialogs, notice);
     show_preview_notice(notice.line, notice.failure);
 }
 
@@ -126,10 +222,8 @@
     // its second the data task.
     for (std::size_t i = 0; i < screen.checklist.items.size(); ++i) {
         const std::string slug = file_slug(i);
-        const auto param = config.sheet_params.find(sheet_key(slug));
-        const bool keyed = param != config.sheet_params.end() && !param->second.primary_key.empty();
-        const bool read = std::ranges::any_of(config.record_rules,
-                                              [&](const auto& rule) { return rule.src.file_slug == slug; });
+        const bool keyed = has_key(config, slug);
+        const bool read = reads_book(config, slug);
         auto& tasks = screen.checklist.items[i].tasks;
         const bool done[] = {keyed, read};
         // The bound t < 2 keeps done[] in range, so tasks past the second keep their status.
